Moving a record between memory and SQLite copies more than it must. Binding an array of numbers first copies it into the shared blob store, even on little-endian machines, where the stored bytes equal the values' own. Reading a row builds a new string or vector for each text and array, so a record filled again for the next row throws away the memory it already has.

Please avoid both costs. Stored blobs, values read and IoError on damaged arrays must stay the same. What an array field holds after a failed read may differ.

I start with the write direction. In bindRecord, a text goes to SQLite through bindText with SQLITE_STATIC, so SQLite points straight into the record. An array takes a longer way. It gets a std::string from the store that blobs() returns, encodeArray fills that string, and sqlite3_bind_blob receives a pointer to it.

For arrays of numbers on a little-endian machine this detour achieves nothing. The encodeArray branch for them is a single out.assign of v.size() * sizeof(typename V::value_type) bytes, taken unchanged from v.data(). The result is a second copy of memory that the record already holds, and a long array pays for it at each bind.

The read direction has the matching problem. decodeNumbers and decodeTexts each construct a local std::vector of n elements, fill it and move it into out. The text case of readField assigns the temporary string that columnText returns. In each case the memory that out held before is given up, although the next row of the same archive needs storage of the same type and, for arrays, of the same length.

This matters when one Record is passed to readFields again and again. The maintenance code reads rows into a record and binds a record for an insert, and the scan over a whole archive probably reuses one record too. A record that is new for each row gains nothing from keeping storage, but it loses nothing either.

For writing, I bind the vector's own bytes when kLittleEndian is true and the array holds numbers. The lifetime this needs is already required: the header says that the record must outlive the step, and bindText relies on exactly that for the record's texts. Passing SQLITE_TRANSIENT instead would free callers from the rule, but SQLite would then make the copy that I want to avoid.

Arrays of texts still need the store, because their blob puts a 4-byte length before each text and no such sequence exists in memory. A big-endian machine also still needs it for numbers, since their bytes have to be reordered. I therefore keep encodeArray and the deque, and reduce the number branch to the putBytes loop. The comments on kLittleEndian and blobs() have to say which arrays still pass through the store.

One detail needs care here. The std::string from the store never has a null data(), but an empty std::vector may have one, and SQLite binds NULL for a null pointer. fitsArchive checks array lengths, so an empty array is probably never bound in practice. I still let a small bindBlob helper substitute a valid pointer for an empty blob, so that it stays an empty blob as it is today.

For reading, I want one helper that returns a reference to the T inside a Field and emplaces a T only when the variant holds another type. decodeNumbers, decodeTexts and the text case can then all write into what is there. It also handles a Record that has just been resized, whose default fields hold an empty string: the first row creates the vectors, and later rows use them again. Keeping spare vectors outside the record would be another way, but it would add shared state where the record itself already serves as the buffer.

decodeNumbers becomes simpler with this. Its blob has exactly one valid size, n * sizeof(T), so one comparison before anything else covers both too few and too many bytes. After it, the little-endian path is one memcpy, and the other path can call getBytes without testing the result, because the bytes are known to suffice. As a side effect, a number array of the wrong size no longer allocates anything.

Take an Int16 array of the three values 258, 1 and -1. Today bindRecord copies the bytes 02 01 01 00 FF FF into a string of the store and binds 6 bytes from there. With the change it binds the same 6 bytes from v.data(), so the database receives an identical blob. If a damaged blob of 8 bytes is read for that field, the present decodeNumbers copies 6 bytes, sets out and then returns false because 8 is not 6. The new one returns false at the first comparison and leaves out as it was.

Texts differ slightly in the failing case. The blob for "ab" and "" is 10 bytes long. Cut to 8 bytes, it yields "ab" and leaves 2 bytes, too few for the second length, so decodeTexts returns false both before and after. Today out is untouched at that point, because the local vector is dropped. Afterwards its first element is "ab" and its second is still the old value. I could validate the whole blob in a first pass, but that costs a second walk over each good blob to protect a value that has no meaning: cursor.cpp returns the status as soon as readFields fails. I state this in a comment on decodeTexts instead.

Plain texts need a version of columnText that writes into a given string. I move its body into readText, which calls assign when SQLite returns a pointer and clear when it returns null. The clear is essential now, because a NULL column must not leave the previous row's text in the record. The order of the two SQLite calls stays: the text first, then the size. columnText keeps its signature and wraps readText, so the callers that want a string by value get what they get today.

Reusing storage creates one new kind of risk, namely stale contents. The vectors are resized to n and each element is then overwritten, so a successful read leaves nothing of the previous row. A record does keep the capacity of the longest text it has held, which is the purpose of the change. A copy made from it does not have to take that spare capacity over.

A test should write a record with each kind of array and read it back equal, and compare the stored Int16 blob with the six bytes above. It should also fill one Record from two rows, the second with a shorter text, a NULL text and other array values, and expect exactly the second row's values. Blobs that are one element too short, one element too long and cut inside a text should each give IoError. Finally, reading into a record whose fields hold other types should succeed, since that exercises the emplace path.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// On a little-endian machine the stored bytes are the values' own, copied in one piece.
+// On a little-endian machine the stored bytes are the values' own: an array of numbers is bound
+// from where it is and read in one piece.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // The blob of an array field, written over out. Each piece goes straight to its place: the
@@ -82,50 +83,54 @@
                 }
             } else if constexpr (!std::is_same_v<V, std::string> && !std::is_arithmetic_v<V>) {
                 // No element count is stored: three int32_t make 12 bytes, and the reader takes
-                // the count from the layout.
-                const size_t size = v.size() * sizeof(typename V::value_type);
-                if constexpr (kLittleEndian) {
-                    out.assign(reinterpret_cast<const char*>(v.data()), size);
-                } else {
-                    out.resize(size);
-                    char* at = out.data();
-                    for (auto element : v)
-                        at = putBytes(at, element);
-                }
+                // the count from the layout. Only a big-endian machine needs this branch; on a
+                // little-endian one bindRecord binds the vector's own bytes.
+                out.resize(v.size() * sizeof(typename V::value_type));
+                char* at = out.data();
+                for (auto element : v)
+                    at = putBytes(at, element);
             }
         },
         field);
 }
 
-// The blobs of the arrays bound last, kept until the next binding: the statements take them
-// without a copy of their own (SQLITE_STATIC), and are stepped right after they are bound. A
-// deque, so that a blob bound stays where it is while the next ones are added.
+// The blobs of the arrays that had to be encoded for the last binding, kept until the next: the
+// statements take them without a copy of their own (SQLITE_STATIC), and are stepped right after
+// they are bound. A deque, so that a blob bound stays where it is while the next ones are added.
 std::deque<std::string>& blobs() {
-    // One store serves every statement, so binding a second record with arrays overwrites blobs
-    // that an earlier statement may still point to.
+    // One store serves every statement, so binding a second record with encoded arrays
+    // overwrites blobs that an earlier statement may still point to.
     static std::deque<std::string> kept;
     return kept;
 }
 
-// The blob must hold exactly n numbers. Too few bytes fail before out is touched, but leftover
-// bytes fail after it was set, so out counts only when the result is true.
+// The T that out holds, made first when out holds another type. A record filled again for the
+// next row thus keeps the memory of its texts and arrays.
+template <typename T> T& valueIn(Field& out) {
+    if (auto* value = std::get_if<T>(&out)) return *value;
+    return out.emplace<T>();
+}
+
+// The blob must hold exactly n numbers; any other size is refused before out is touched.
 template <typename T> bool decodeNumbers(std::string_view in, size_t n, Field& out) {
-    std::vector<T> values(n);
+    if (in.size() != n * sizeof(T)) return false;
+    auto& values = valueIn<std::vector<T>>(out);
+    values.resize(n);
     if constexpr (kLittleEndian) {
-        const size_t size = n * sizeof(T);
-        if (in.size() < size) return false;
-        std::memcpy(values.data(), in.data(), size);
-        out = std::move(values);
-        return in.size() == size;
-    }
-    for (auto& v : values)
-        if (!getBytes(in, v)) return false;
-    out = std::move(values);
-    return in.empty();
-}
-
+        std::memcpy(values.data(), in.data(), in.size());
+    } else {
+        // The size was checked above, so no number can fall short.
+        for (auto& v : values)
+            getBytes(in, v);
+    }
+    return true;
+}
+
+// The texts are checked while they are written over those in out, so a damaged blob may leave
+// some of them replaced: out counts only when the result is true.
 bool decodeTexts(std::string_view in, size_t n, Field& out) {
-    std::vector<std::string> values(n);
+    auto& values = valueIn<std::vector<std::string>>(out);
+    values.resize(n);
     for (auto& v : values) {
         uint32_t length = 0;
         // getBytes has already taken the length off, so in.size() is what remains for the text. A
@@ -134,7 +139,6 @@
         v.assign(in.substr(0, length));
         in.remove_prefix(length);
     }
-    out = std::move(values);
     return in.empty();
 }
 
@@ -159,6 +163,24 @@
 // bind NULL; the views passed here point into std::strings, so an empty one stays an empty text.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The same for a blob. An empty vector may have a null data(), which would bind NULL, so an empty
+// blob is given a pointer that is not null.
+void bindBlob(sqlite3_stmt* statement, int index, std::string_view blob) {
+    sqlite3_bind_blob(statement, index, blob.empty() ? "" : blob.data(),
+                      static_cast<int>(blob.size()), SQLITE_STATIC);
+}
+
+// Writes the column's text over out, whose memory is used again where it suffices. The text is
+// asked for before its size, since that call may convert the value and the size must be the
+// converted one's. Using the size keeps zero bytes inside the text; NULL gives an empty string.
+void readText(sqlite3_stmt* statement, int column, std::string& out) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text)
+        out.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    else
+        out.clear();
 }
 
 // Whether every byte is ASCII, read eight (or four) at a time: the last ones in one read
@@ -333,14 +355,19 @@
                     sqlite3_bind_double(statement, index, v);
                 } else if constexpr (std::is_arithmetic_v<V>) {
                     sqlite3_bind_int(statement, index, v);
+                } else if constexpr (kLittleEndian &&
+                                     !std::is_same_v<V, std::vector<std::string>>) {
+                    // The vector's bytes are the blob already, and they stay in place until the
+                    // step, as the record's texts do.
+                    const auto* bytes = reinterpret_cast<const char*>(v.data());
+                    bindBlob(statement, index, {bytes, v.size() * sizeof(typename V::value_type)});
                 } else {
                     // Strings left from earlier bindings are filled again first; the store grows
-                    // only when this record has more arrays than it holds.
+                    // only when this record has more arrays to encode than it holds.
                     if (arrays == kept.size()) kept.emplace_back();
                     std::string& blob = kept[arrays++];
                     encodeArray(field, blob);
-                    sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()),
-                                      SQLITE_STATIC);
+                    bindBlob(statement, index, blob);
                 }
             },
             field);
@@ -403,13 +430,10 @@
     return value;
 }
 
-// The text is asked for before its size, since that call may convert the value and the size must
-// be the converted one's. Using the size keeps zero bytes inside the text; NULL gives an empty
-// string.
 std::string columnText(sqlite3_stmt* statement, int column) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    std::string text;
+    readText(statement, column, text);
+    return text;
 }
 
 namespace {
@@ -426,7 +450,7 @@
     // NULL is no error for a single value: SQLite's conversions make it an empty text or zero.
     switch (layout.kind) {
     case Kind::Text:
-        out = columnText(statement, column);
+        readText(statement, column, valueIn<std::string>(out));
         break;
     case Kind::Int16:
         out = static_cast<int16_t>(sqlite3_column_int(statement, column));
